The parameter page tests check the configuration boxes, the alarm grid and the radon coefficient lock mostly with words that set several bits at once, such as 448 and 4544. Two boxes, two alarms or two grid cells could be exchanged and those checks would still pass. A user would then tick one option and send another to the probe.

Please cover these rules one bit at a time: each configuration bit and its box, each alarm and its row with and without the buzzer, each alarm-output box and its bit, and the lock against the other configuration bits. The existing checks stay, and the program does not change.

The rules tested here translate between a word and a set of boxes on a page. The mistake most likely to creep into such code is an exchange, where a bit ends up at a neighbour's box. Such a mistake stays invisible when a test sets both bits together, or when it only checks that a conversion and its inverse cancel out. So I look at each group of checks and ask which exchange it would let through.

`invertBits` shows the gap most clearly. The present lines expect 1 to give 128, `0b1100'0010` to give `0b0100'0011` and `0x1FF` to give `0xFF`, and the loop expects that applying the function twice returns the same value. None of these fixes where bits 2 to 5 go individually. In the second example those four bits are clear on both sides, and in the third all of them are set.

Take a wrong version that exchanges bit 2 with bit 4 and bit 3 with bit 5, and treats the other bits correctly. Every present expectation holds for it, including the loop, because an exchange applied twice cancels itself. With the new loop, the input 4 must give 32, and the wrong version gives 16, so the test fails at bit 2. The correct function in the header gives 32, since bit i becomes bit 7 - i.

The same thinking applies to the configuration groups. `configurationBoxes` splits a word into an MSB and an LSB group, and the header says that the leftmost box is the highest bit and that box i of a group is bit i of its byte. The pages presumably ask `boxTicked` whether to draw a tick, so I want the expectation written in those terms, because it is what the user sees. For each of the 16 bits I look at all 16 boxes and require that exactly the matching one is ticked: bit 15 - i for box i on the left and bit 7 - i on the right.

For example, the word 4096 has only bit 12 set. The left group must then show box 3 ticked, while its other seven boxes and the whole right group stay clear. I also name three bits through `ProbeConfigBit`: `Buzzer` at box 3 on the left, `RadonAlarm3` at box 7 on the left and `RadonAlarm2` at box 0 on the right. The last two are neighbours in the word but sit in different groups, so they mark the boundary between the bytes in words a reader can recognise.

I could compare against `invertBits` of each byte instead, which would be shorter. However, the expected value would then come from the same function that probably does the work, and an error in it could appear on both sides of the comparison. Stating the box position directly keeps the expectation independent of that function.

In the alarm grid, the case for 4544 turns on all three alarms and the buzzer, and it expects every box of every zone to be enabled. That result would be the same if alarm 1 controlled row 3 and alarm 3 controlled row 1. It also says nothing about the `alarm` and `buzzer` members for that word, although the header ties them to the threshold fields and the buzzer column. I check both members there, since they follow directly from the bits that the comment already names.

Each alarm then needs a case of its own. I run the three alarm bits separately, once without the buzzer and once with it. Only the flag of that alarm may be set, and only row 0 and the alarm's own row may be enabled. Their fourth box follows the buzzer bit. For `RadonAlarm1` without the buzzer, rows 0 and 1 give three enabled LEDs and a disabled buzzer box, and rows 2 and 3 give nothing. Exchanging alarms 1 and 3 would enable row 3 instead and fail the test.

The edge case is a configuration with no alarm at all. Row 0 is the zone below the first threshold and belongs to no alarm, so its LEDs stay available even for the word 0, while the buzzer box stays disabled. I leave out the combination of a buzzer bit without any alarm. The header does not say what row 0 should do with its buzzer box in that state, and a test should not settle a question that the rules leave open.

For the alarm-output word, the start of the existing test builds a word from the red LED and the buzzer of `AboveT3`. That exercises one zone. The layout in the header is bit c of byte z, so I go through all sixteen boxes and compare `alarmWord` and `alarmBoxesShown` with `withAlarmOutput`, which is the definition used for the word elsewhere in the core. The orange LED of `T1ToT2`, for instance, must be 512 in both directions. A grid with every box ticked must give `0x0F0F0F0F`, which shows that the upper half of each byte remains empty.

The enabling mask deserves the same treatment. With every bit of the word set and only one box enabled, exactly that one box may be shown. This separates the mask from the word, because a mask read with its rows and columns exchanged would show a different box. With the word 0 and every box enabled, nothing may be shown, so being enabled is not mistaken for being ticked.

The radon lock currently has two expectations: `1 << 9` locks and 448 does not. Since 448 holds bits 6 to 8, a lock that also reacted to bit 12 would pass both. Testing each of the 16 bits alone makes 4096 a failing input for that mistake. I also check the opposite word, with all 16 bits set except `LockedRadonCoefficient`, which must leave the coefficient unlocked.

Two small helpers are worthwhile, one for a word with a single `ProbeConfigBit` and one for a grid with a single ticked box, because both are needed several times and keep the expectations readable. The loops print the bit, alarm, zone or output on failure, since a bare mismatch inside a loop would not say which box is wrong. One comment has to change as well: the one in the `invertBits` test speaks of "the loop", and there are now two. All expectations follow from the header's rules or the checks already in place, so the program itself stays as it is.

@@ -8,15 +8,29 @@
 namespace velmor {
 namespace {
 
+// A probe configuration in which only `bit` is set.
+constexpr std::int32_t onlyBit(ProbeConfigBit bit) noexcept {
+    return 1 << static_cast<int>(bit);
+}
+
+// An alarm grid in which only the box of row `zone` and column `output` is set.
+AlarmBoxes onlyBox(int zone, int output) {
+    AlarmBoxes boxes{};
+    boxes[zone][output] = true;
+    return boxes;
+}
+
 TEST(ParameterPages, InvertBitsReversesTheLowByteAndDropsTheRest) {
     // invertBits mirrors the eight low bits, so bit 0 swaps with bit 7 and 1 becomes 128. Bits
-    // above 7 are dropped, as 0x1FF shows. The loop checks that applying it twice returns each
-    // byte.
+    // above 7 are dropped, as 0x1FF shows. The first loop checks that applying it twice returns
+    // each byte, the second that each single bit lands on its mirrored place.
     EXPECT_EQ(invertBits(1), 128);
     EXPECT_EQ(invertBits(0b1100'0010), 0b0100'0011);
     EXPECT_EQ(invertBits(0x1FF), 0xFF);
     for (int value = 0; value < 256; ++value)
         EXPECT_EQ(invertBits(invertBits(value)), value);
+    for (int bit = 0; bit < 8; ++bit)
+        EXPECT_EQ(invertBits(1 << bit), 1 << (7 - bit)) << "bit " << bit;
 }
 
 TEST(ParameterPages, ConfigurationGroupsPutTheHighestBitOnTheLeft) {
@@ -28,6 +42,22 @@
         EXPECT_EQ(configurationValue(configurationBoxes(value)), value);
     // 0x10448 loses bit 16 and comes back as 448.
     EXPECT_EQ(configurationValue(configurationBoxes(0x10000 + 448)), 448) << "bits above 15 have no box";
+}
+
+TEST(ParameterPages, EachConfigurationBitTicksItsOwnBox) {
+    // Bit 15 is box 0 of the left group and bit 7 is box 0 of the right one. A single bit ticks
+    // one box and leaves the other fifteen clear.
+    for (int bit = 0; bit < 16; ++bit) {
+        const ConfigurationBoxes boxes = configurationBoxes(1 << bit);
+        for (int box = 0; box < 8; ++box) {
+            EXPECT_EQ(boxTicked(boxes.msb, box), bit == 15 - box) << "bit " << bit << ", MSB box " << box;
+            EXPECT_EQ(boxTicked(boxes.lsb, box), bit == 7 - box) << "bit " << bit << ", LSB box " << box;
+        }
+    }
+    // Alarms 2 and 3 are neighbours in the word but stand in different groups.
+    EXPECT_TRUE(boxTicked(configurationBoxes(onlyBit(ProbeConfigBit::Buzzer)).msb, 3));
+    EXPECT_TRUE(boxTicked(configurationBoxes(onlyBit(ProbeConfigBit::RadonAlarm3)).msb, 7));
+    EXPECT_TRUE(boxTicked(configurationBoxes(onlyBit(ProbeConfigBit::RadonAlarm2)).lsb, 0));
 }
 
 // Shown volts are the tenths divided by 10 without trailing zeros: 30 shows "3" and -5 shows
@@ -98,6 +128,8 @@
 
     // 4544 = 448 + 4096 adds bit 12, the buzzer, and every box of every zone is enabled.
     const AlarmGridEnabling all = alarmGridEnabling(4544);
+    EXPECT_EQ(all.alarm, (std::array<bool, 3>{true, true, true}));
+    EXPECT_TRUE(all.buzzer);
     for (int zone = 0; zone < kAlarmZones; ++zone)
         EXPECT_EQ(all.boxes[zone], (std::array<bool, 4>{true, true, true, true})) << zone;
 
@@ -107,6 +139,49 @@
     EXPECT_EQ(second.boxes[1], (std::array<bool, 4>{}));
     EXPECT_EQ(second.boxes[2], (std::array<bool, 4>{true, true, true, true}));
     EXPECT_EQ(second.boxes[3], (std::array<bool, 4>{}));
+}
+
+TEST(ParameterPages, EachAlarmEnablesItsOwnRow) {
+    const std::array<bool, 4> nothing{};
+    // Row 0 belongs to no alarm: its LEDs can be ticked even when every alarm is off.
+    const AlarmGridEnabling none = alarmGridEnabling(0);
+    EXPECT_EQ(none.alarm, (std::array<bool, 3>{}));
+    EXPECT_FALSE(none.buzzer);
+    EXPECT_EQ(none.boxes[0], (std::array<bool, 4>{true, true, true, false}));
+    for (int zone = 1; zone < kAlarmZones; ++zone)
+        EXPECT_EQ(none.boxes[zone], nothing) << zone;
+
+    // One alarm alone enables row 0 and its own row; the buzzer column follows the buzzer bit.
+    constexpr ProbeConfigBit kAlarms[] = {ProbeConfigBit::RadonAlarm1, ProbeConfigBit::RadonAlarm2,
+                                          ProbeConfigBit::RadonAlarm3};
+    for (int alarm = 0; alarm < 3; ++alarm)
+        for (bool buzzer : {false, true}) {
+            const std::int32_t buzzerBit = buzzer ? onlyBit(ProbeConfigBit::Buzzer) : 0;
+            const AlarmGridEnabling grid = alarmGridEnabling(onlyBit(kAlarms[alarm]) | buzzerBit);
+            const std::array<bool, 4> enabled{true, true, true, buzzer};
+            EXPECT_EQ(grid.buzzer, buzzer) << "alarm " << alarm + 1;
+            for (int other = 0; other < 3; ++other)
+                EXPECT_EQ(grid.alarm[other], other == alarm) << "alarm " << alarm + 1 << ", flag " << other;
+            for (int zone = 0; zone < kAlarmZones; ++zone)
+                EXPECT_EQ(grid.boxes[zone], zone == 0 || zone == alarm + 1 ? enabled : nothing)
+                    << "alarm " << alarm + 1 << ", zone " << zone;
+        }
+}
+
+TEST(ParameterPages, EachAlarmBoxIsOneBitOfTheWord) {
+    const AlarmBoxes everyBox = alarmGridEnabling(4544).boxes;
+    for (int zone = 0; zone < kAlarmZones; ++zone)
+        for (int output = 0; output < kAlarmOutputs; ++output) {
+            const AlarmBoxes box = onlyBox(zone, output);
+            const std::uint32_t bit =
+                withAlarmOutput(0, static_cast<AlarmZone>(zone), static_cast<AlarmOutput>(output), true);
+            EXPECT_EQ(alarmWord(box), bit) << zone << ", " << output;
+            EXPECT_EQ(alarmBoxesShown(bit, everyBox), box) << zone << ", " << output;
+            // With every bit set, the one enabled box is the one shown.
+            EXPECT_EQ(alarmBoxesShown(0xFFFFFFFFu, box), box) << zone << ", " << output;
+        }
+    EXPECT_EQ(alarmWord(everyBox), 0x0F0F0F0Fu);
+    EXPECT_EQ(alarmBoxesShown(0, everyBox), AlarmBoxes{}) << "enabled is not ticked";
 }
 
 TEST(ParameterPages, AlarmWordDropsTheBitsOfDisabledBoxes) {
@@ -128,6 +203,10 @@
     // Bit 9 is 512. 448 sets only bits 6 to 8, so it is unlocked.
     EXPECT_TRUE(radonCoefficientLocked(1 << 9));
     EXPECT_FALSE(radonCoefficientLocked(448));
+    // No other bit locks it, neither alone nor with all the others.
+    for (int bit = 0; bit < 16; ++bit)
+        EXPECT_EQ(radonCoefficientLocked(1 << bit), bit == 9) << "bit " << bit;
+    EXPECT_FALSE(radonCoefficientLocked(0xFFFF & ~onlyBit(ProbeConfigBit::LockedRadonCoefficient)));
 }
 
 } // namespace
